The splash benchmark compares a windowed frame with a headless one by elapsed time alone. Its header comment says the window path mostly adds waits, yet nothing it reports separates waiting from work. When "ratio" rises, a reader cannot tell whether the window path computes more or only blocks longer.

For the splash comparison, please also report how long a typical frame's thread spends off the processor, once for the windowed side and once for the headless side, in nanoseconds. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

RunFrames reads steady_clock before and after each timed RunFrame call and keeps only the difference. The splash benchmark takes medians of those differences and publishes ns_window, ns_headless and ratio. All three are elapsed time, so a frame that computes for its whole length and a frame that mostly blocks in present look the same. The header comment says the interesting part is what the window path adds, "its waits above all", but no counter shows a wait.

One RunFrame call covers messages, update, render and present. The framework also sleeps 50 ms in a frame step when the window is inactive or the device is lost. A sleep like that, or a block on the screen, is precisely what I want to tell apart from extra work. The direct way is to read the calling thread's processor clock around the same frame and subtract its advance from the elapsed time. What remains is the time the thread was off the processor.

Suppose a windowed frame takes 16,000,000 ns and its thread uses 4,000,000 ns of processor time, while a headless frame takes 5,000,000 ns and uses 4,500,000 ns. If these are the medians, the present lines give ns_window 16,000,000, ns_headless 5,000,000 and a ratio of 3.2. Those values stay the same with the new lines, which also give waits of 12,000,000 ns and 500,000 ns. The reader then sees that the windowed side does no more work on its thread and that the difference is waiting.

I use CLOCK_THREAD_CPUTIME_ID through clock_gettime, not std::clock, because std::clock counts the whole process. A graphics driver probably has threads of its own, and their work would hide a block on the main thread, or even exceed the elapsed time. With the thread's clock, time spent waiting for such helper threads counts as waiting. This can happen on the headless side too, so I report both sides and not a single windowed figure. A driver that spins instead of sleeping still counts as work, which is correct for a figure about time off the processor.

The order of the clock reads matters. I keep the two steady_clock reads innermost, directly around RunFrame, so the elapsed time does not take in the cost of the extra clock calls and ns_window and ns_headless keep their meaning. The price is that the processor interval is slightly wider than the elapsed one. A frame that never blocks could measure 2,000,000 ns elapsed and 2,000,300 ns of processor time, a wait of minus 300 ns. std::max clamps that to 0.0, because a negative wait means nothing.

RunFrames keeps returning the elapsed times, and the waits go into a vector that the caller passes in. The benchmark decides whether a run failed by checking whether the returned vector is empty, and that check stays as it is. A struct holding both vectors would also work, but it would change every place that handles first, second, windowed and drawn for no gain here. The remaining care is in the alternating order: when windowFirst is true, the first run is the windowed one and must fill windowWaits, and otherwise it must fill headlessWaits. The second run takes the opposite vector. If either run does not start, the benchmark is skipped before any counter is set, so waits from a partner run that did start are never reported.

I report medians of the waits over all frames of each side, for the reason already given for the frame times: a load spike moves a few frames and not the figure. That matters more here, since a thread preempted by another process is also off the processor. The median wait comes from its own sorted set, so it need not belong to the same frame as the median elapsed time. The two should be read as typical values, not subtracted to get an exact amount of work.

A check of the result should confirm that both new counters appear, are never negative, and stay close to or below the elapsed median of their side. It should also confirm that ratio is still ns_window divided by ns_headless. Exact wait values depend on the machine and its display, so they should not be pinned.

@@ -3,8 +3,10 @@
 // a private folder with its own registry and log, English chosen), once under
 // the display and once on the headless device, and times whole frames of its loop (messages,
 // update, render, present). The figure to watch is "ratio", window over headless (the medians
-// of all their frame times): what the window path adds to a frame, its waits above all. Both
-// draw at the desktop's size, 1280 x 1024 full screen.
+// of all their frame times): what the window path adds to a frame, its waits above all. The
+// waits stand beside it as "ns_window_wait" and "ns_headless_wait": the median time of a frame
+// that its thread spent off the processor (blocked or asleep, waiting for the screen or for
+// the driver's own threads). Both draw at the desktop's size, 1280 x 1024 full screen.
 //
 // Beside it a round's frame at 1280 x 1024, the size of a new player's desktop: the golfer at
 // address on the sample course's first tee with the HUD up (bench/VZBenchRound.h), full screen
@@ -16,8 +18,10 @@
 // order from one repetition to the next, so neither always runs warm.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,9 +87,18 @@
     VZR::Bench::WriteFullScreenSettings(kRoundWidth, kRoundHeight);
 }
 
+// The processor time the calling thread has used so far, in nanoseconds.
+double ThreadProcessorNs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
 // Frame times in nanoseconds of one run of the application, windowed or headless; empty when
-// it did not start.
-std::vector<double> RunFrames(bool headless)
+// it did not start. For each of these frames the part its thread spent off the processor is
+// added to waits.
+std::vector<double> RunFrames(bool headless, std::vector<double>& waits)
 {
     if (headless) ::setenv("VZ_HEADLESS", "1", 1);
     else ::unsetenv("VZ_HEADLESS");
@@ -99,9 +112,17 @@
         screen.Width == kRoundWidth && screen.Height == kRoundHeight) {
         for (int i = 0; i < kWarmFrames; ++i) app->RunFrame();
         for (int i = 0; i < kTimedFrames; ++i) {
+            // The wall clock is read innermost, so the frame time holds nothing but the frame;
+            // the processor time then spans a little more, and a frame without waits could
+            // come out just below zero.
+            const double workStart = ThreadProcessorNs();
             const auto start = std::chrono::steady_clock::now();
             if (!app->RunFrame()) break;
-            times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            const double frameNs =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const double workNs = ThreadProcessorNs() - workStart;
+            times.push_back(frameNs);
+            waits.push_back(std::max(0.0, frameNs - workNs));
         }
     }
     app->VShutdown();
@@ -120,11 +141,12 @@
         return;
     }
     std::vector<double> window, headless;
+    std::vector<double> windowWaits, headlessWaits;
     int runs = 0;
     for (auto _ : state) {
         const bool windowFirst = (runs++ % 2) == 0;
-        std::vector<double> first = RunFrames(!windowFirst);
-        std::vector<double> second = RunFrames(windowFirst);
+        std::vector<double> first = RunFrames(!windowFirst, windowFirst ? windowWaits : headlessWaits);
+        std::vector<double> second = RunFrames(windowFirst, windowFirst ? headlessWaits : windowWaits);
         std::vector<double>& windowed = windowFirst ? first : second;
         std::vector<double>& drawn = windowFirst ? second : first;
         if (windowed.empty() || drawn.empty()) {
@@ -140,6 +162,8 @@
     const double windowNs = VZR::Bench::Pairing::Median(window), headlessNs = VZR::Bench::Pairing::Median(headless);
     state.counters["ns_window"] = windowNs;
     state.counters["ns_headless"] = headlessNs;
+    state.counters["ns_window_wait"] = VZR::Bench::Pairing::Median(windowWaits);
+    state.counters["ns_headless_wait"] = VZR::Bench::Pairing::Median(headlessWaits);
     state.counters["ratio"] = headlessNs > 0.0 ? windowNs / headlessNs : 0.0;
 }
 BENCHMARK(BM_SplashFrameWindowOverHeadless)->Iterations(VZR::Bench::Iterations(6))->Unit(benchmark::kMillisecond);
